In a container whose CPU quota (cgroup v2) is smaller than the host's processor count, the default number of simultaneous annex runs still follows the host's processors. The export then starts more threads than the quota can serve, and they get throttled. The default should respect that quota. An explicit W284_ANEXOS_SIMULTANEOS must still win, and without a quota the default must stay as it is.

When W284_ANEXOS_SIMULTANEOS gives no usable number, `AnexosSimultaneos` takes the count from `sched_getaffinity`, or from `QThread::idealThreadCount()` if that call fails. The affinity mask says which processors the process may be scheduled on, not how much processor time it may spend. A container limited by a quota usually keeps the host's full mask, so the function reports the host's size. `ExecutaLista` falls back to this default when its options leave the number at 0, as the SIGAP export does, and each extra thread that executes a run also carries its own data module with its own connections. Too high a count therefore costs connections and memory as well as throttled threads.

With cgroup v2, the kernel publishes the limit in `cpu.max` as a quota and a period in microseconds, or as the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, that file sits directly at `/sys/fs/cgroup/cpu.max`. I read it in a small helper next to `cpuDaLinha` and use the result only as an upper bound on the processor count. Setting the environment variable in every deployment would also work, but it needs someone to repeat the quota by hand and keep the two in step. Because the variable returns before any counting starts, an operator who deliberately wants more runs than the quota allows can still ask for them.

The quota rarely divides evenly, so I round it up. Rounding down would leave part of a fractional allowance unused, and a quota below one processor would become 0, which I reserve for "no known limit". Take a mask of 16 processors and `150000 100000` in the file: the present lines return 16, while the new ones return 2. With `50000 100000` the present result is again 16 and the new one is 1. With `max 100000` the first part does not parse as a number, the helper returns 0 and the result stays 16.

A missing or unreadable file, an unexpected number of parts, or a value below 1 also yields 0 and leaves the processor count alone. That covers an ordinary host, where the root cgroup has no `cpu.max`, and a system still on cgroup v1. A quota larger than the mask changes nothing, because the smaller number wins, and the final `std::max(1, ...)` still guarantees at least one run. I don't walk nested groups through `/proc/self/cgroup`: the container case needs only the namespace root, and resolving mounts and ancestors would be much more code for a default.

The benchmarks also print this number, so under a quota they will show the lower value. The path is fixed, so a unit test can't easily supply its own quota. What it can pin down is that a positive value in the variable is returned as given, and that the default is at least 1 and never above the affinity count. The quota arithmetic itself is best checked by running in a container with a fractional limit.

@@ -12,6 +12,7 @@
 #include "shell/BaseDados.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <sched.h>
@@ -35,6 +36,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How many processors the CPU quota of the container (cgroup v2) is worth, rounded up so that a
+// fraction of one still counts; 0 when there is no quota or it cannot be read. The file holds
+// the quota and its period in microseconds, "150000 100000", or "max 100000" without a limit.
+qint64 processadoresDaCota()
+{
+    QFile arquivo(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> partes = arquivo.readAll().simplified().split(' ');
+    if (partes.size() != 2)
+        return 0;
+    // "max" is not a number: it reads as 0 and falls out below.
+    const qint64 cota = partes.at(0).toLongLong();
+    const qint64 periodo = partes.at(1).toLongLong();
+    if (cota < 1 || periodo < 1)
+        return 0;
+    return cota / periodo + (cota % periodo != 0 ? 1 : 0);
 }
 
 // The list's runs and where each stands; the threads take the first run
@@ -202,11 +222,19 @@
     const int pedidas = qEnvironmentVariableIntValue("W284_ANEXOS_SIMULTANEOS", &ok);
     if (ok && pedidas >= 1)
         return pedidas;
+    int processadores = 0;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return std::max(1, CPU_COUNT(&cpus));
-    return std::max(1, QThread::idealThreadCount());
+        processadores = CPU_COUNT(&cpus);
+    else
+        processadores = QThread::idealThreadCount();
+    // The affinity says where the threads may run, not for how long: a container's quota may be
+    // worth fewer processors than it sees.
+    const qint64 cota = processadoresDaCota();
+    if (cota > 0)
+        processadores = int(std::min<qint64>(processadores, cota));
+    return std::max(1, processadores);
 }
 
 // Both directions count: a later reader needs the source's new tables, and a later source must not
